When the user moves through a tree view with the keyboard, TVN_SELCHANGED still reports the change as made by the mouse. TVC_BYKEYBOARD is declared, yet the control never reports it, so a parent window cannot, for instance, hold back costly work while someone arrows through the items. Report TVC_BYKEYBOARD for changes made by a key press, including the first item becoming current when the focus arrives by Tab or a shortcut. If focus arrives neither by keyboard nor by mouse, report TVC_UNKNOWN for that first item. Mouse selections and changes made through the control's messages should report what they do now.

The handler of `currentItemChanged` fills `nm.action` from a single test: `tree->m_programmatic ? TVC_UNKNOWN : TVC_BYMOUSE`. That counter separates code from user, but it says nothing about which input device the user has in hand. Whatever is not programmatic is therefore called a mouse action, and a key press falls into that group. The header already declares `TVC_BYKEYBOARD` as 0x0002, so a parent can compare against it today, but the comparison never succeeds.

The distinction is useful to a window that shows details for the selected item. Arrowing down a long tree sends one notification per item, and such a window may want to wait until the user settles, whereas a click should act at once. Without a correct `action`, the window has to watch the keys itself, which duplicates knowledge that the control has.

The signal carries two item pointers and no cause, so the cause has to be recorded before Qt handles the input. The signal runs synchronously inside the call that moves the current item, so a value set just before Qt's own key handling is still in force when the lambda reads it. `TreeWidget` already derives from `QTreeWidget` and already holds `m_programmatic` for the same kind of question, which makes it the natural owner of this value too.

I override `keyPressEvent`, set `m_userAction` to `TVC_BYKEYBOARD`, call the base class, and set the value back to `TVC_BYMOUSE`. This covers more than the arrow keys: Home, End, paging and typing a letter to jump to an item all go through the same Qt function. A list of key codes would be longer and would fall behind whatever navigation Qt supports. Asking the application which mouse buttons are down inside the lambda is another option, but that describes the state of the device, not the cause of the change.

Focus is the less obvious path. When a tree has items but no current item, Qt's item view can make the first one current as it gains focus, unless the focus comes from a mouse click. That change raises the same signal outside any key press event of the tree, so it is labelled `TVC_BYMOUSE` today. Qt supplies a focus reason with the event, and `FocusAction` translates it: Tab, Backtab and shortcut reasons give `TVC_BYKEYBOARD`, and the mouse reason stays `TVC_BYMOUSE`.

The remaining focus reasons cover cases such as the window being activated again or code setting the focus. Neither device selects an item there, so `TVC_UNKNOWN` is the honest answer. This is a visible difference for a handler that skips `TVC_UNKNOWN` on the assumption that it made the change itself, but claiming a click that did not happen is worse, and the task asks for this outcome explicitly.

Programmatic changes have to keep priority. A handler for a key-driven selection can call `SelectItem` to move the selection somewhere else, and that inner change comes from code even though a key press is still on the stack. `TakeAction` therefore checks `m_programmatic` first and returns `TVC_UNKNOWN` without touching the recorded user action. Changes that are not programmatic and come from neither overridden event fall through to the default, `TVC_BYMOUSE`, as they do now.

Holding the keyboard value for the whole length of `keyPressEvent` is not quite enough. A notification handler can open a message box or run a dialog, and its message loop runs before the outer key press returns. If the tree still receives input during that loop, a click in it would be reported as a keyboard action. So `TakeAction` hands the value out once, using `std::exchange` to put `TVC_BYMOUSE` back before `AfxSendNotify` is called. A single key press moves the current item at most once in Qt's handling, so nothing is lost by consuming the value at the first report.

That also explains why a plain reset after the base call is sufficient and no previous value needs saving. If a nested key press arrives in such a loop, the outer value has already been consumed, and the inner event sets and resets its own. A key that moves nothing, such as Down on the last item, sends no notification, and the reset after the base call keeps its value from leaking into the next click. The early return for a widget without a `CWnd` does not consume the value either, and the same reset clears it.

Take a tree with items A and B, where A is current and the user presses Down. Under the present lines `m_programmatic` is 0, so the parent gets `itemNew` for B with `action` 0x0001. Under the new lines `m_userAction` is 0x0002 when the signal fires, so the parent gets 0x0002, and the member is back at 0x0001 before the parent's handler runs. If that handler then selects A by message, `m_programmatic` is 1 and the second notification carries 0x0000, the same as today.

Now take the same tree with no current item, reached by pressing Tab in the field before it. If Qt makes A current, the present lines report 0x0001 and the new lines report 0x0002. If code sets the focus instead, the reason is usually `Qt::OtherFocusReason`, and the result is 0x0000. The rest of the notification, its code and both item records, is filled as before. The overrides also leave the events to Qt unchanged, so what gets selected does not differ. It still has to be checked that key events reach the widget's own processing when the window's map does not take them, but the framework describes its default handling that way.

Tests should press a key on the widget and expect `TVC_BYKEYBOARD`, then click an item and expect `TVC_BYMOUSE`, in that order, so that a leaked value would show. Another should call `SelectItem` from inside the handler of a key-driven change and expect `TVC_UNKNOWN` for the inner notification. Focus events with a Tab reason and with another reason, each on a tree that has items but no current one, pin down the translation. A key that cannot move the selection, followed by a click, covers the reset after the base call.

@@ -4,16 +4,20 @@
 
 #include "afx/AfxCtrlPrivate.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <unordered_map>
+#include <utility>
 
 // Wraps a QTreeWidget so that it answers tree view messages. The CTreeCtrl methods pack their
 // arguments into a message and send it to the control. AfxTreeControlWindowProc resolves the
 // handle through the widget's map and acts on the Qt item. In the other direction, Qt's
-// current-item signal is turned into TVN_SELCHANGED for the owning window. Map and items must stay
-// in step: an item is registered before it is inserted and forgotten before it is deleted.
+// current-item signal is turned into TVN_SELCHANGED for the owning window, with an action that
+// tells the keyboard, the mouse and code apart. Map and items must stay in step: an item is
+// registered before it is inserted and forgotten before it is deleted.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
@@ -22,8 +26,26 @@
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 
+// The TVC_ code for an item that becomes current because the tree got the focus. Qt may pick the
+// first item then, if the tree has no current one.
+UINT FocusAction(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return TVC_BYKEYBOARD;
+    case Qt::MouseFocusReason:
+        return TVC_BYMOUSE;
+    default:
+        // The window was activated, or code set the focus: the user chose no item.
+        return TVC_UNKNOWN;
+    }
+}
+
 // Owns the table from handle to item. Handles come from a counter that is not reset, even by
-// ForgetAll, so a number is not given out again after its item is gone.
+// ForgetAll, so a number is not given out again after its item is gone. It also remembers which
+// kind of input Qt is handling, because the current-item signal does not tell its cause.
 class TreeWidget : public QTreeWidget
 {
 public:
@@ -60,14 +82,44 @@
     }
     void ForgetAll() { m_items.clear(); }
 
+    // The TVC_ code for the change of the current item that is being signalled. A change made by
+    // code counts as such even while a key press is being handled. The user's action is handed out
+    // once: the notification that follows may run a message loop, and a click in there must not
+    // pass for the key press that is still on the stack.
+    UINT TakeAction()
+    {
+        if (m_programmatic)
+            return TVC_UNKNOWN;
+        return std::exchange(m_userAction, TVC_BYMOUSE);
+    }
+
     // Above zero while a message handler is changing the tree, so the signal handler can tell code
     // from user. It is a counter because a notification handler may itself send another message
     // that changes the tree.
     int m_programmatic = 0;
 
+protected:
+    // Arrows, paging and typing a letter to find an item all move the current item in here. The
+    // action is set back afterwards, since a key need not move anything.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_userAction = TVC_BYKEYBOARD;
+        QTreeWidget::keyPressEvent(event);
+        m_userAction = TVC_BYMOUSE;
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_userAction = FocusAction(event->reason());
+        QTreeWidget::focusInEvent(event);
+        m_userAction = TVC_BYMOUSE;
+    }
+
 private:
     std::unordered_map<ULONG_PTR, QTreeWidgetItem*> m_items;
     ULONG_PTR m_next = 1;
+    // What TakeAction reports for a change that no message handler made. It differs from the mouse
+    // just while one of the event handlers above runs.
+    UINT m_userAction = TVC_BYMOUSE;
 };
 
 // A null item gives an all-zero record with an empty mask, as for itemOld on the first selection.
@@ -106,7 +158,7 @@
                              return;
                          NMTREEVIEW nm{};
                          nm.hdr.code = TVN_SELCHANGED;
-                         nm.action = tree->m_programmatic ? TVC_UNKNOWN : TVC_BYMOUSE;
+                         nm.action = tree->TakeAction();
                          nm.itemOld = ItemInfo(previous);
                          nm.itemNew = ItemInfo(current);
                          AfxSendNotify(pWnd, &nm.hdr);
